When the server refuses a request from the diet settings tables, the error pop-up shows only the general message, or just "Failed". The reply can also carry complaints about particular fields, and the user never sees them. Show those complaints in the pop-up too, beneath the server's message if there is one, so the user knows what to correct. Failures without such complaints should read as they do now.

`failureText` builds its result from `bodyMessageOr(reply, QStringLiteral("Failed"))` and reads nothing else from the reply. `ResponseMeta` also has a `validation` object holding the server's per-field complaints, and `validations()` returns its values as texts in order. That detail is lost here. A user whose food item is refused because of one nutrient probably reads a general sentence, or "Failed", and has to guess which text to change.

I put the fix in `failureText` because it already receives the whole `ResponseMeta`, so the code that asks it for a text needs no change. The popup port's `warning` accepts a list of messages, which looks tempting. Using it would turn an error into a warning, though, and would mean carrying a list through `finish`, which takes a single `QString`. One text with a complaint per line fits the existing path. The port allows a line its caller has built, but I still have to check that the pop-up displays line breaks well.

Take a reply whose message is "Food not saved" and whose complaints are "Calories too high" and "Name already used". Today the result is "Food not saved". With the new lines it is "Food not saved", then "Calories too high", then "Name already used", each on its own line. If the same reply has no message, today's result is "Failed", while the new one is the two complaints alone. I leave "Failed" out in that case because the port looks up the whole text as a translation key, so "Failed" joined to other lines would no longer be found and would appear untranslated.

The same lookup is why a reply without complaints still returns the original `bodyMessageOr` call unchanged: a lone message or "Failed" reaches the port exactly as before. `fieldComplaints` trims each complaint and skips blank ones. It also skips repeats, since a server may give the same sentence for two fields, and any complaint that merely says the message again. If the only complaint equals the message, the list is empty and the user sees the message once. A blank message is not put on top, so the pop-up does not start with an empty line. A complaint that is a JSON null would probably arrive as the text "null" and be shown that way. I accept that, because a field with nothing to complain about should not be in the object.

Tests should pin down a failed request with a message and two complaints, checking the order and the line breaks, and one with complaints but no message, where "Failed" must not appear. A third case should give two fields the same complaint and expect it once. A last one should have no complaints and expect the bare message, or "Failed" when there is no message either, since that is the behaviour to preserve.

@@ -33,6 +33,19 @@
     return text.isEmpty() ? row.value_or("") : text.toStdString();
 }
 
+// The server's complaints about single fields, in the server's order. Blank texts and repeats are
+// left out, and so is a complaint that only says `message` again.
+QStringList fieldComplaints(const ResponseMeta& reply, const QString& message) {
+    const QString said = message.trimmed();
+    QStringList complaints;
+    for (const std::string& text : reply.validations()) {
+        const QString complaint = QString::fromStdString(text).trimmed();
+        if (complaint.isEmpty() || complaint == said || complaints.contains(complaint)) continue;
+        complaints.append(complaint);
+    }
+    return complaints;
+}
+
 const char* const kRequired = "Required";
 const char* const kDecimal = "Enter_a_decimal_number";
 
@@ -64,8 +77,16 @@
     return true;
 }
 
+// The server's message with its complaints about single fields under it, one to a line. Where the
+// server sent complaints but no message, the complaints stand alone.
 QString DietCatalogueState::failureText(const ResponseMeta& reply) {
-    return bodyMessageOr(reply, QStringLiteral("Failed"));
+    const QString message = bodyMessageOr(reply, QString());
+    QStringList lines = HIS_LOCAL::fieldComplaints(reply, message);
+    // The pop-up looks its whole text up as a translation key, so "Failed" is only ever given on
+    // its own, never joined with other lines.
+    if (lines.isEmpty()) return bodyMessageOr(reply, QStringLiteral("Failed"));
+    if (!message.trimmed().isEmpty()) lines.prepend(message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The form is emptied before the grid restarts and changed() goes out, so listeners read the final
